The health agent's view of the event log can drift from the driver's log. When a full read fails, the next poll treats the log as already read and reports a condition from the old list. A failure part way also leaves some entry objects new and others old. After a clear, each later poll reads the whole log again. An entry marked repaired keeps raising the condition until the next full read.

Retry a failed read at the next poll, with condition 1 and the entry objects untouched until then. Read once after a clear. Let an accepted repaired mark reach the condition, processor flags and trap states immediately, and re-read after a refused one.

The objects, `g_list` and the status condition are supposed to describe the same log, but several paths let them disagree. They share one cause: the code does not record whether the list currently matches what the driver holds. `g_first` and `g_forced` come close, but one is dropped too early and the other is not dropped by the poll at all.

In `do_event_log`, `g_first` becomes false and `g_saved = state` runs before `full_read()` is called. If that read fails, the poll reports condition 1, which is right. At the next poll the counter equals the saved one, so `read` is false, the test `!read || full_read()` passes without reading, and the condition comes from `list_condition()` over the old list. The failure is visible for one poll and then hidden until another event moves the counter.

Take a saved counter of 7 and a driver that answers 8 while one entry cannot be read. Under the present lines the first poll stores 8 and gives condition 1. The second poll sees 8 against 8 and publishes the condition of the list as it was at 7, so the new event is missing. Under the new lines the first poll also gives 1, but `g_saved` stays at 7 and `g_forced` is true. The second poll therefore reads again, and the new event counts as soon as that read succeeds.

The failure at start-up is worse, because the list is then empty and the second poll probably reports an ok condition for a log nobody has read. That is why I start with `g_forced` true and drop `g_first`: the first poll is simply one more case where a read is due whatever the counter says. The call to `g_list.clear()` goes with it, since the list starts out empty.

The same flag has the opposite problem after a clear. The poll tests `g_forced` but does not reset it, so once it is set, each later poll reads and rewrites the whole log even when the counter stands still. Resetting it after a successful read covers both directions: it stays set while the read is outstanding and goes away once the read is done.

The next weakness is inside `full_read`. It calls `write_entry` for each entry while it is still reading, so a failure at the fifth entry leaves four objects already updated while `g_list` keeps its old contents. An object made in such a read is not in `g_list`. If that entry leaves the log before the next good read, the deletion loop, which walks only `g_list`, misses it and the object stays behind.

I separate the two jobs. `read_log` collects the entries into a local map and touches nothing else, and `full_read` then applies that map. It first removes the objects of entries that have gone, erasing each from `g_list`, and then writes the others. An entry enters `g_list` right after its object is written, so if an object cannot be made half way, the list still names those that exist. Deleting before writing is safe at that point because the whole log has been read.

This has a cost. If one entry stays unreadable, for instance because its claimed length is refused, the entries before it no longer appear as fresh objects, and each poll tries the read again. I accept that: the condition stays at 1, which says plainly that the log is not known, instead of presenting part of the log as if it were the whole.

The repaired mark is the other path. `event_log_set_action` sends the modify request and sets the object's severity to 6, but the copy in `g_list` keeps its old severity. The modify request probably does not move the driver's counter of logged events, so the condition can stay raised for a long time after the operator has dealt with the fault.

It can also cost a trap. Suppose an entry of class 3, code 1 and severity 15 is marked repaired, and later a second entry of the same kind arrives. Today `has_entry(3, 1)` keeps finding the first one until the read that also brings in the second, so the memory state goes from 3 to 3 and no 6056 is sent. With the list updated at the mark, the state falls to 2 at once if no other such entry is present, and the second entry then raises the trap, provided `health_module_table` does not hold it back.

The obvious alternative is to call `do_event_log()` after the mark, as the clear does. I decide against it because the set is working on an entry object: a full read could find that entry gone and delete the object, which the set still uses for `d->severity` and `log_data(obj)`, and which the framework rewrites after a result of 0. Changing one severity in `g_list` and running `analyse_event_log` again needs no driver request and deletes nothing. It only sets a severity to 6, which `has_entry` does not count, so it should not send a trap by itself.

For the same path I move the status part of the poll into `publish_status`, so both callers write the object and report the condition in the same way. If a full read is outstanding when the mark arrives, I skip the analysis and the status, because the list is known to be out of date and the next poll does both. The return value of `publish_status` is not passed on from the mark, since the driver has already accepted it.

A refused modify keeps its present result: it is logged, the object shows severity 6, and the set returns 0. I do not turn that into -1, because the manager's side may depend on it. What changes is that `g_forced` is set, so the next poll reads the log and a successful read puts the object back to the severity the driver really holds. The list is left alone, so the condition does not improve on the strength of a mark that was not stored.

Tests should cover a read that fails with an unchanged counter afterwards, expecting 1, then another read and the true condition. They should also check that a failure part way leaves the entry objects untouched, and that polls after a clear read only once while the counter stands still. For the mark, they should check the condition without another poll, a second memory entry raising 6056 after the first is repaired, and a refused modify corrected by the following poll.

@@ -25,7 +25,8 @@
 // processor flags, the memory and cache traps and the condition are then worked out from g_list
 // without asking the driver again, so the list has to be filled before analyse_event_log runs.
 // Sets by the manager go to the driver through event_log_set_action, which runs the poll itself
-// after a clear so that the objects follow at once.
+// after a clear so that the objects follow at once, and which brings the list, the flags and the
+// status up to date after a repaired mark.
 int event_log_set_action(long op, registry_object *obj, registry_item *item, void *value);
 
 namespace {
@@ -57,7 +58,10 @@
 
 std::map<std::uint32_t, iml_entry> g_list;   // ascending by event number
 EVENTLOGJADATA g_saved{};
-bool g_first = true, g_forced = false;
+// Set while the log has to be read whatever the counter says: from the start, after a clear, after
+// a repaired mark the driver refused and after a failed read. A full read that succeeds resets it.
+// g_saved is the state that belongs to the last such read.
+bool g_forced = true;
 // The memory report_condition keeps for this group; -1 lets the first condition 2 through.
 int g_reported = -1;
 // 2 means no such entry and 3 means one is in the log. Both start at 2, so an entry already there
@@ -205,9 +209,9 @@
     return true;
 }
 
-// Every entry from the first: false (the list kept) when one fails.
-bool full_read() {
-    std::map<std::uint32_t, iml_entry> fresh;
+// Collects every entry from the first in *fresh: false when one fails. Neither g_list nor an
+// object is touched, so a failure part way leaves both as the last good read made them.
+bool read_log(std::map<std::uint32_t, iml_entry> *fresh) {
     std::uint32_t n = 0;
     // The driver answers with the entry at or after the number asked for, so gaps cost no extra
     // requests: entries 3 and 7 are found by asking for 0 and 4, and asking for 8 ends the log.
@@ -219,23 +223,38 @@
         if (rc != EVT_OK) return false;
         iml_entry e = entry_of(req);
         const std::uint32_t number = e.hdr().dwEvtNumber;
-        if (!write_entry(e)) return false;
-        fresh[number] = std::move(e);
+        (*fresh)[number] = std::move(e);
         // One more than this number would wrap to 0 and start the log over.
         if (number == 0xFFFFFFFFu) break;
         n = number + 1;
     }
-    // Old objects are deleted after the whole log has been read, so a failure part way removes
-    // none. What is in g_list but not in the fresh list has left the driver's log.
-    for (const auto &[number, e] : g_list) {
-        if (fresh.count(number)) continue;
-        const std::string name = entry_name(number);
+    return true;
+}
+
+// Brings the objects and g_list in line with the driver's log: false when the log cannot be read
+// to its end or an object cannot be made.
+bool full_read() {
+    std::map<std::uint32_t, iml_entry> fresh;
+    if (!read_log(&fresh)) return false;
+    // What is in g_list but not in the fresh list has left the driver's log.
+    for (auto it = g_list.begin(); it != g_list.end();) {
+        if (fresh.count(it->first)) {
+            ++it;
+            continue;
+        }
+        const std::string name = entry_name(it->first);
         if (registry_object *o = health_find(name.c_str()))
             delete_obj(&agent_objects, o, 0);
         else
             log_message(stderr, "Error: cannot find event log entry object in %s\n", health_path(name.c_str()).c_str());
-    }
-    g_list = std::move(fresh);
+        it = g_list.erase(it);
+    }
+    // An entry joins g_list as soon as its object is written. Should a later one fail, the list
+    // still names the objects that exist, and the next read can delete those that have gone.
+    for (auto &[number, e] : fresh) {
+        if (!write_entry(e)) return false;
+        g_list[number] = std::move(e);
+    }
     return true;
 }
 
@@ -261,8 +280,15 @@
     return condition;
 }
 
+// Gives the listed entry the severity of a repaired one, once the driver has taken the mark.
+void list_repaired(std::uint32_t number) {
+    const auto it = g_list.find(number);
+    if (it == g_list.end()) return;
+    reinterpret_cast<EVT_HEADER *>(it->second.bytes.data())->bSeverity = 6;
+}
+
 // Severity 6 or less does not count, so an entry the manager marked repaired stops being found
-// once a full read has brought its new severity into the list.
+// as soon as list_repaired has changed it in the list.
 bool has_entry(int cls, int code) {
     for (const auto &[number, e] : g_list)
         if (e.hdr().bSeverity > 6 && e.hdr().wClass == cls && e.hdr().wCode == code) return true;
@@ -334,8 +360,8 @@
 }  // namespace
 
 // A trap goes out on the change from 2 to 3. An entry that stays raises no second trap, and once a
-// read finds it gone a later one can raise it again. The memory state moves on even when
-// health_module_table holds its trap back, so that trap is not sent late.
+// read finds it gone or the manager marks it repaired a later one can raise it again. The memory
+// state moves on even when health_module_table holds its trap back, so that trap is not sent late.
 void analyse_event_log() {
     g_flags_pending = !post_processor_flags();
     const int memory = has_entry(3, 1) ? 3 : 2;
@@ -350,48 +376,51 @@
     g_cache_state = cache;
 }
 
-int do_event_log() {
-    if (health.imlx < 0) return 0;
-    // This value stays when the full read fails; flags, traps and the list are then left as they
-    // were.
-    int condition = 1;
-    EVENTLOGJADATA state{};
-    if (devio_ioctl(health.imlx, EVT_JALOG, &state) != 0) {
-        log_message(stderr, "ERROR: ioctl dev_imlx EVT_JALOG failed!\n");
-        return -1;
-    }
-    bool read = true;
-    // The first poll reads the log whatever the counter says, since there is no saved counter to
-    // compare with.
-    if (g_first) {
-        g_first = false;
-        g_list.clear();
-    } else if (state.ulTotalEventLogsByDriverThisBoot == g_saved.ulTotalEventLogsByDriverThisBoot && !g_forced) {
-        read = false;
-    }
-    if (read) g_saved = state;
-    if (!read || full_read()) {
-        // With an unchanged log the traps need no second look, but flags that could not be posted
-        // before are tried again.
-        if (read)
-            analyse_event_log();
-        else if (g_flags_pending)
-            g_flags_pending = !post_processor_flags();
-        condition = list_condition();
-    }
+namespace {
+
+// Puts the condition into the status object and reports it: -1 when there is no object.
+int publish_status(int condition) {
     registry_object *o = status_object();
     if (!o) return -1;
     auto *d = data_of<event_status_data>(o);
     d->supported = 3;
     d->condition = condition;
     report_condition(condition, SLOT_IML, &g_reported);
-    // The condition is reported at each poll that gets this far, while the object is logged just
+    // The condition is reported at each call that gets this far, while the object is logged just
     // when its bytes differ from the last logged ones.
     if (g_status_copy.size() != sizeof *d || std::memcmp(g_status_copy.data(), d, sizeof *d) != 0) {
         log_data(o);
         g_status_copy.assign(o->data, o->data + sizeof *d);
     }
     return 0;
+}
+
+}  // namespace
+
+int do_event_log() {
+    if (health.imlx < 0) return 0;
+    EVENTLOGJADATA state{};
+    if (devio_ioctl(health.imlx, EVT_JALOG, &state) != 0) {
+        log_message(stderr, "ERROR: ioctl dev_imlx EVT_JALOG failed!\n");
+        return -1;
+    }
+    if (g_forced || state.ulTotalEventLogsByDriverThisBoot != g_saved.ulTotalEventLogsByDriverThisBoot) {
+        // The read stays due until it has succeeded, so a failed one is tried again at the next
+        // poll even when the counter stands still. Flags and traps wait for it.
+        g_forced = true;
+        if (full_read()) {
+            g_forced = false;
+            // The state from before the read: an entry logged meanwhile moves the counter past it.
+            g_saved = state;
+            analyse_event_log();
+        }
+    } else if (g_flags_pending) {
+        // With an unchanged log the traps need no second look, but flags that could not be posted
+        // before are tried again.
+        g_flags_pending = !post_processor_flags();
+    }
+    // The condition is 1 while the log could not be read.
+    return publish_status(g_forced ? 1 : list_condition());
 }
 
 int append_entry() {
@@ -445,8 +474,19 @@
         r->Info.match_code = 0;
         r->Info.EvtNumber = number;
         r->Entry.Hdr.bSeverity = 6;
-        if (devio_ioctl(health.imlx, EVT_PASSTHROUGH, req.data()) != 0)
+        if (devio_ioctl(health.imlx, EVT_PASSTHROUGH, req.data()) != 0) {
             log_message(stderr, "set_action: EVT_PASSTHROUGH MODIFY ioctl failed! err=%dh\n", errno);
+            // The object shows 6 all the same; the next poll reads the log and puts it right.
+            g_forced = true;
+        } else {
+            // No poll here: a full read could delete obj, which is still needed below and by the
+            // caller. When a read is due anyway, the next poll does the rest.
+            list_repaired(number);
+            if (!g_forced) {
+                analyse_event_log();
+                publish_status(list_condition());
+            }
+        }
         if (post) {
             // An entry of class 10 also has its source in the ROM: QXHPMS, which the POST message
             // group reads as 9 bytes, is zeroed along with the mark.
